The primitives in this file repeat the same drawing work by hand. The axis, force, moment and plain arrows spell out rotated corner sums with their own signs, and the head triangle exists twice. The polygon, ring, rectangle, fillet and circle segment each carry their own fill step, and the open run of edges is written out three times. A sign slip in one copy is easy to make and hard to see. Rewrite these primitives so that the shared geometry and painting are stated once. Every picture must stay pixel for pixel the same, and the public functions keep their signatures.

The arrow functions all do the same thing in different handwriting. Each takes cos and sin of the angle through `_Direction`, then writes sums such as `x - L * c`, `y + L * s`, `bx - l9 * s` and `by + 5 * c`, each wrapped in `Trunc_Pixel`. Because y runs down the screen, the signs of the two coordinates are opposite in the sums along the arrow and equal in the sums across it, and a reader has to work out for every sum whether it means forward, back, left or right.

The head triangle shows the cost best. `Draw_Axis_Arrow` computes a base centre and two corners itself, with a length of `L / 3` and `L / 9` to each side. `_Head` computes the same shape with 15 and 5 fixed inside. Apart from the proportions these are the same triangle, but the signs look different, because the axis runs against the direction of `a` while `_Head` points along the direction it receives.

The filled shapes have a smaller version of the same problem. The block that tests `fill_color >= 0`, sets the colour and calls `pxFill` stands in the polygon, the ring, the fillet and the circle segment, and the rectangle has it with an early return. The loop over edges from point i − 1 to point i stands in `_Outline`, again in the circle segment, and a third time in the fillet with shifted indices.

For the arrows I want a small value type, `ArrowAxes`, holding a root point with the cos and sin of the arrow. Its coordinates are u along the arrow and v to the left of it. The screen direction is (c, −s) and its left is (−s, −c), so the pixel is `x + u * c - v * s` and `y - u * s - v * c`. These two formulas are then the one place where the downward y axis matters for arrow corners, and callers only say how far along and how far aside.

The constraint that shapes the design is truncation. `Trunc_Pixel` cuts toward zero, so a sum that is one last bit below a whole number lands on another pixel. I therefore keep the order of the additions: root first, then the u term, then the v term. That is the order in which the present code builds `bx` and then adds the sideways part. A zero u or v adds an exact zero, so shaft ends and tips come out as they do now.

For the same reason the root can be moved in two ways. The force arrow keeps its end as a double and then goes 5 pixels further to the tip, so `Moved` stays exact. Folding this into one step of `h + 5` would look neater, but it rounds differently and could shift a pixel. The axis arrow truncates its far end and then truncates the tip computed from that pixel, so `Moved_To_Pixel` reproduces that. Using one rule for both would change one of the pictures.

An axis shows that the numbers agree. Take `Draw_Axis_Arrow(100, 100, 30, "z", M_PI / 2)`, where c is 0 and s is 1. Today the far end is (100, 130), the tip is (100, 133), the base centre is (100, 123), the corners are (97, 123) and (103, 123), and the label starts at (100, 141). With the reversed axes, c is 0 and s is −1. Moving by 30 gives y = 130, and moving by 3 gives 133. The corner at u = −10, v = −3 is (97, 123), the one at v = 3 is (103, 123), and the label at u = 8 is at y = 141. The corners also reach `pxTri` in the same order, which matters if its rasterising depends on the order.

A force arrow exercises the reversal. For `Draw_Force_Arrow(560, 220, 80, 0, "N", M_PI / 2)` the direction flag is 0, so c and s are negated and s becomes −1. The shaft runs from (560, 180) to (560, 260), the tip is at (560, 265), the corners are (555, 250) and (565, 250), and the label goes to (556, 260). `Reversed`, then `Moved(40)`, then `Moved(5)` gives the same values.

The force label is one sum I do not push through the helper. Its x is `ex + 8 * s + 4`, truncated after the 4 is added. Taking the pixel at v = −8 and adding 4 afterwards differs left of the screen edge: for a sum of −2.5 before the 4, the present rule gives 1 and the other gives 2. I leave that expression written out on the moved root, with a comment. The y part has no such offset and can use `Py`.

The moment arrow needs only a finite angle from `_Direction`, since it computes its arc ends with its own unsnapped cos and sin. A plain `std::isfinite` test says that directly and refuses the same angles, and the `d < 1` condition stays beside it. Its head direction is also unsnapped, so I build the axes there from the chosen arc end and the tangent angle instead of going through the snapping function.

For the shapes, two small static functions are enough. `_Fill` does nothing for a negative colour and otherwise leaves the colour set, as the present blocks do. `_Chain` draws the open run of edges, and `_Outline` becomes the chain plus the closing edge. The fillet's arc chords join points 1 to 9, which is a chain of nine points starting at `x + 1`, drawn in the same order as today. The circle segment stays an open chain and keeps its own `width >= 0` test.

I considered a shared point buffer class for the ring, fillet and segment as well. It would gather the arrays, but each shape fills them by its own rule, and the segment rounds where the others truncate. That would add more machinery than it removes. Putting the colour guard inside `_Fill` is also wrong, because the segment deliberately ends with black set and the fillet reads the saved colour from its own guard.

One call sequence changes slightly. `Draw_Filled_Rectangle` with a negative colour returns at once today, while afterwards it goes through the guard, which reads the current colour and sets it back. Nothing is drawn and the colour is the same at the end, so a caller cannot tell the difference. There is already a test that passes −1 for the colour, and it should hold.

Tests should pin whole canvases and not only single pixels. Useful cases are the four arrow functions at quarter turns and at an oblique angle such as 2.0, both values of the direction flag, and a force arrow whose label lies partly left of x = 0. For the shapes I would compare a ring with its outline, a fillet with a width of 1 or more, and a segment with a negative width, which must fill without chords. The golden drawings already call the force, moment and plain arrows, so they are the first check. If a build fuses multiplications and additions, the oblique arrows are the ones to look at.

@@ -15,23 +15,51 @@
 };
 // A filled disc of 5 × 5 pixels, leftmost pixel in the high bit.
 constexpr unsigned char kDisc[5] = {0x70, 0xF8, 0xF8, 0xF8, 0x70};
+// Length of the plain, force and moment arrow heads and their reach to each side, in pixels.
+constexpr int kHeadLength = 15, kHeadSide = 5;
+// An arrow's axes about a root point on the screen: u runs along the arrow, (c, −s), and v
+// to the left of it. The sums are taken in the order root, u, v: the truncated pixels
+// depend on it.
+struct ArrowAxes {
+  double x, y;  // the root
+  double c, s;  // cos and sin of the arrow's angle, counter-clockwise on the screen
+  // The pixel at (u, v).
+  int Px(double u, double v) const { return Trunc_Pixel(x + u * c - v * s); }
+  int Py(double u, double v) const { return Trunc_Pixel(y - u * s - v * c); }
+  // The root moved by u along the arrow: exactly, or onto the pixel there.
+  ArrowAxes Moved(double u) const { return {x + u * c, y - u * s, c, s}; }
+  ArrowAxes Moved_To_Pixel(double u) const {
+    return {static_cast<double>(Px(u, 0)), static_cast<double>(Py(u, 0)), c, s};
+  }
+  // The same root, the arrow pointing the other way.
+  ArrowAxes Reversed() const { return {x, y, -c, -s}; }
+};
 }  // namespace
 
 static int _Len(const char *text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
-// The edges i − 1 → i of n points and the closing edge, in the current colour.
+// The n points filled in the colour, which stays set; nothing for a negative colour.
+static void _Fill(int n, const int *x, const int *y, int color) {
+  if (color < 0) return;
+  pxFgc(color);
+  pxFill(n, x, y);
+}
+
+// The edges i − 1 → i of n points, without the closing edge, in the current colour.
+static void _Chain(int n, const int *x, const int *y, int width) {
+  for (int i = 1; i < n; ++i) pxTkLn(x[i - 1], y[i - 1], x[i], y[i], width);
+}
+
+// The chain of n points and its closing edge, in the current colour.
 static void _Outline(int n, const int *x, const int *y, int width) {
-  for (int i = 1; i < n; ++i) pxTkLn(x[i - 1], y[i - 1], x[i], y[i], width);
+  _Chain(n, x, y, width);
   pxTkLn(x[n - 1], y[n - 1], x[0], y[0], width);
 }
 
 void Draw_Filled_Polygon(int n, const int *x, const int *y, int fill_color, int width, int line_color) {
   if (n < 1 || !x || !y) return;
   ColourGuard keep;
-  if (fill_color >= 0) {
-    pxFgc(fill_color);
-    pxFill(n, x, y);
-  }
+  _Fill(n, x, y, fill_color);
   if (width >= 0 && line_color >= 0) {
     pxFgc(line_color);
     _Outline(n, x, y, width);
@@ -58,10 +86,7 @@
     y[i] = Trunc_Pixel(dy[i]);
   }
   ColourGuard keep;
-  if (fill_color >= 0) {
-    pxFgc(fill_color);
-    pxFill(count, x, y);
-  }
+  _Fill(count, x, y, fill_color);
   if (width < 0 || line_color < 0) return;
   pxFgc(line_color);
   _Outline(n, x, y, width);
@@ -69,11 +94,9 @@
 }
 
 void Draw_Filled_Rectangle(int x1, int y1, int x2, int y2, int color) {
-  if (color < 0) return;
   const int x[4] = {x1, x1, x2, x2}, y[4] = {y1, y2, y2, y1};
   ColourGuard keep;
-  pxFgc(color);
-  pxFill(4, x, y);
+  _Fill(4, x, y, color);
 }
 
 void Draw_Aligned_Text(int x, int y, const char *text, int align, int color, int size) {
@@ -88,58 +111,51 @@
   Push_RFont();
 }
 
-// cos and sin of a snapped to 0, 1, −1; false for an angle that is no number.
-static bool _Direction(double a, double *c, double *s) {
+// The axes of an arrow at angle a with its root at (x, y), cos and sin snapped to 0, 1, −1;
+// false for an angle that is no number.
+static bool _Arrow_Axes(double x, double y, double a, ArrowAxes *axes) {
   if (!std::isfinite(a)) return false;
   a = std::fmod(a, 2 * M_PI);
-  *c = Snap_Unit(std::cos(a));
-  *s = Snap_Unit(std::sin(a));
+  *axes = {x, y, Snap_Unit(std::cos(a)), Snap_Unit(std::sin(a))};
   return true;
 }
 
+// A filled head, its tip at the root of the axes, with the given reach to each side.
+static void _Head(const ArrowAxes &tip, int length, int side) {
+  pxTri(tip.Px(0, 0), tip.Py(0, 0), tip.Px(-length, -side), tip.Py(-length, -side), tip.Px(-length, side),
+        tip.Py(-length, side));
+}
+
 void Draw_Axis_Arrow(int x, int y, int L, const char *label, double a) {
-  double c, s;
-  if (!_Direction(a, &c, &s)) return;
-  const int fx = Trunc_Pixel(x - L * c), fy = Trunc_Pixel(y + L * s);
-  pxTkLn(fx, fy, x, y, 2);
-  const int l9 = L / 9, l3 = L / 3;
-  const int tx = Trunc_Pixel(fx - l9 * c), ty = Trunc_Pixel(fy + l9 * s);
-  const double bx = tx + l3 * c, by = ty - l3 * s;  // the head's base centre
-  pxTri(tx, ty, Trunc_Pixel(bx - l9 * s), Trunc_Pixel(by - l9 * c), Trunc_Pixel(bx + l9 * s),
-        Trunc_Pixel(by + l9 * c));
-  if (label) pxText(Trunc_Pixel(tx - 8 * c), Trunc_Pixel(ty + 8 * s), label, _Len(label));
-}
-
-// A head 15 pixels long and 5 to each side, its tip at (x, y), pointing along (c, −s).
-static void _Head(double x, double y, double c, double s) {
-  const double bx = x - 15 * c, by = y + 15 * s;
-  pxTri(Trunc_Pixel(x), Trunc_Pixel(y), Trunc_Pixel(bx + 5 * s), Trunc_Pixel(by + 5 * c), Trunc_Pixel(bx - 5 * s),
-        Trunc_Pixel(by - 5 * c));
+  ArrowAxes root;
+  if (!_Arrow_Axes(x, y, a, &root)) return;
+  root = root.Reversed();  // the shaft runs from the root against (c, −s) of a
+  const ArrowAxes end = root.Moved_To_Pixel(L), tip = end.Moved_To_Pixel(L / 9);
+  pxTkLn(end.Px(0, 0), end.Py(0, 0), x, y, 2);
+  _Head(tip, L / 3, L / 9);
+  if (label) pxText(tip.Px(8, 0), tip.Py(8, 0), label, _Len(label));
 }
 
 void Draw_Arrow_Head(int x, int y, double a) {
-  double c, s;
-  if (!_Direction(a, &c, &s)) return;
-  _Head(x, y, -c, -s);  // the base lies 15 pixels along (c, −s) from the tip
+  ArrowAxes tip;
+  if (!_Arrow_Axes(x, y, a, &tip)) return;
+  _Head(tip.Reversed(), kHeadLength, kHeadSide);  // the base lies along (c, −s) from the tip
 }
 
 void Draw_Force_Arrow(int x, int y, int L, int direction, const char *label, double a) {
-  double c, s;
-  if (!_Direction(a, &c, &s)) return;
-  if (!direction) {
-    c = -c;
-    s = -s;
-  }
+  ArrowAxes middle;
+  if (!_Arrow_Axes(x, y, a, &middle)) return;
+  if (!direction) middle = middle.Reversed();
   const int h = L / 2;
-  const double ex = x + h * c, ey = y - h * s;  // the end that carries the head
-  pxTkLn(Trunc_Pixel(x - h * c), Trunc_Pixel(y + h * s), Trunc_Pixel(ex), Trunc_Pixel(ey), 2);
-  _Head(ex + 5 * c, ey - 5 * s, c, s);
-  if (label) pxText(Trunc_Pixel(ex + 8 * s + 4), Trunc_Pixel(ey + 8 * c), label, _Len(label));
+  const ArrowAxes end = middle.Moved(h);  // the end that carries the head
+  pxTkLn(middle.Px(-h, 0), middle.Py(-h, 0), end.Px(0, 0), end.Py(0, 0), 2);
+  _Head(end.Moved(5), kHeadLength, kHeadSide);
+  // Beside the end, v = −8; the 4 pixels to the right go in before the truncation.
+  if (label) pxText(Trunc_Pixel(end.x + 8 * end.s + 4), end.Py(0, -8), label, _Len(label));
 }
 
 void Draw_Moment_Arrow(int x, int y, int d, int direction, const char *label, double a) {
-  double c, s;
-  if (!_Direction(a, &c, &s) || d < 1) return;
+  if (!std::isfinite(a) || d < 1) return;
   const double a0 = a, a1 = a + 1.5 * M_PI;  // three quarters, counter-clockwise on the screen
   const int xs = Trunc_Pixel(x + d * std::cos(a0)), ys = Trunc_Pixel(y - d * std::sin(a0));
   const int xe = Trunc_Pixel(x + d * std::cos(a1)), ye = Trunc_Pixel(y - d * std::sin(a1));
@@ -149,7 +165,9 @@
   // The head at the chosen end, along the tangent taken 10° on.
   const double end = direction ? a1 : a0, on = direction ? 1.0 : -1.0;
   const double t = end + on * (10 * M_PI / 180) + on * M_PI / 2;
-  _Head(direction ? xe : xs, direction ? ye : ys, std::cos(t), std::sin(t));
+  const ArrowAxes tip = {static_cast<double>(direction ? xe : xs), static_cast<double>(direction ? ye : ys),
+                         std::cos(t), std::sin(t)};
+  _Head(tip, kHeadLength, kHeadSide);
   if (label) pxBTxt(x - d, y - d - 4, x + d, y - d - 4, label, _Len(label), 18);
 }
 
@@ -167,16 +185,13 @@
     y[k + 1] = Trunc_Pixel(my + std::cos(p) * -oy);
   }
   ColourGuard keep;
-  if (fill_color >= 0) {
-    pxFgc(fill_color);
-    pxFill(10, x, y);
-  }
+  _Fill(10, x, y, fill_color);
   if (width < 0) return;
   pxFgc(keep.saved);
   pxTkLn(x[0], y[0], x[1], y[1], width);
   pxTkLn(x[0], y[0], x[9], y[9], width);
   pxFgc(Get_Screen_Colors()->black);
-  for (int k = 2; k <= 9; ++k) pxTkLn(x[k - 1], y[k - 1], x[k], y[k], width);
+  _Chain(9, x + 1, y + 1, width);  // the 8 arc chords, points 1 .. 9
 }
 
 // The white disc mark with its black ring at an end of a dimension line.
@@ -214,11 +229,7 @@
     x[k - k0] = cx - Round_Pixel_Int(r * std::cos(k * M_PI / 16));
     y[k - k0] = cy + Round_Pixel_Int(r * std::sin(k * M_PI / 16));
   }
-  if (fill_color >= 0) {
-    pxFgc(fill_color);
-    pxFill(n, x, y);
-  }
+  _Fill(n, x, y, fill_color);
   pxFgc(Get_Screen_Colors()->black);
-  if (width >= 0)
-    for (int i = 1; i < n; ++i) pxTkLn(x[i - 1], y[i - 1], x[i], y[i], width);
-}
+  if (width >= 0) _Chain(n, x, y, width);
+}
